The tileput tests check which picture files are there after a run, but not what is in them. A tileput that saved a picture again in its own form, or cut it short, could still pass as long as the names stay the same. The PCX files are the user's drawings and may have no other copy, so the tests should prove that a run leaves their bytes alone. Cover runs that succeed, runs refused because of the count, the ROM name or a bad picture, pictures in the forms paint programs write, and runs that are killed.

The tests look at the pictures after a run only through files_in, which returns a set of names. The check that compares files_in(dir.path()) with with_pictures({"GAME.NES", "BACKUP.NES"}, 5) says that 1.PCX to 5.PCX exist beside the image and the backup, and nothing more. The image and the backup are compared byte by byte through holds. The pictures, which are the user's own work, are not.

A concrete case shows the gap. Suppose tileput runs with GAME.NES and 5, packs everything correctly, and also saves 3.PCX again with different run lengths. GAME.NES is right, BACKUP.NES is right, and the set of names is the same seven entries, so the present checks accept the run. Once the bytes are compared, the same run fails and the message names 3.PCX. A picture truncated after it has been loaded behaves the same way: its name survives, its contents do not.

I want to compare each picture with what was on disk just before the run, not with a picture computed again from the donor image. grabbed_picture could supply the expected bytes, but then the check would also depend on two ways of producing a picture agreeing. Reading the files first and comparing them later depends on nothing but the files. It also works for any number of pictures, because the directory itself says which ones there are.

That calls for two small helpers next to the other picture helpers. pictures_in goes through files_in, keeps the names that end in .PCX and reads each file. pictures_unchanged compares each of those files through holds and returns a testing::AssertionResult. Comparing two whole lists with EXPECT_EQ would be shorter, but a failure would print the raw contents of large files. holds is made to name the first difference instead, and I put the picture's name in front of its message.

Two details in the comparison need care. An empty list would make the loop pass without comparing anything, so I treat it as a failure; a mistake in the setup then cannot turn the check into a formality. A picture that has disappeared is reported as gone before holds is called, so the result does not depend on how a missing file is read.

For the ordinary runs I add one test to five_pages with a table of four cases. The counts 5 and 2 both end with status 0, and count 2 matters because pictures 3 to 5 are then not asked for at all. Count 6 ends with status 5 because the image has five pages, and the name NOPE.NES ends with status 1 because the image cannot be opened. Checking the status in each case confirms that the run really ended where the case intends. The list is read once before the loop, and the pictures are never renewed, so damage done by one case cannot be hidden by the next one. The image needs no renewal either: packing changes neither its size nor its header, so the later cases end the same way.

The loop over pictures that a paint program may write deserves its own check. Those files are where a program is most likely to be caught normalising its input, since they differ from what tilegrab writes. The loop already has the exact bytes in c.picture, so a single holds on 1.PCX is enough there and the helpers are not needed. A rewritten file would still decode to the expected page, which is why the present comparison of GAME.NES cannot notice it.

The loop over refused pictures ends with status 10 and checks the image, the backup and the names. Here too both expected contents are at hand: 1.PCX was written from picture_1 and 2.PCX from c.picture. The damaged file should stay exactly as damaged as it was, because a user may want to repair it or look at it with another tool. I compare both files, since the first one has been loaded successfully by the time the second one is refused.

For the killed runs I read the pictures once after grab_pictures and compare them once after all the attempts. Comparing inside the loop would read 300 pictures on each attempt for no gain in detection, because nothing in the loop writes a picture again and any damage stays until the end. The price is that a failure does not say which attempt caused it. I accept that, as the failing picture is still named and the moment of a kill depends on timing anyway.

These checks ask nothing new of the program as far as I can tell: tileput probably opens the pictures only for reading, and the existing tests already run it repeatedly over the same files. The existing checks all stay, including the comparisons of names, which also notice an extra file that a comparison of known pictures would miss. I leave timestamps out on purpose, because the drawing itself is in the bytes.

@@ -114,6 +114,39 @@
     // complete picture.
     file.insert(file.end(), model.end() - pcx_trailer_bytes, model.end());
     return file;
+}
+
+// The pictures of a directory, each with its name and its bytes.
+using picture_files = std::vector<std::pair<std::string, bytes>>;
+
+// Read before a run, for pictures_unchanged to compare with afterwards.
+picture_files pictures_in(const fs::path& directory) {
+    picture_files found;
+    for (const std::string& name : files_in(directory)) {
+        if (name.ends_with(".PCX")) {
+            found.emplace_back(name, read_file(directory / name));
+        }
+    }
+    return found;
+}
+
+// Names the first picture that is gone or no longer holds the bytes it had in `before`.
+testing::AssertionResult pictures_unchanged(const fs::path& directory,
+                                            const picture_files& before) {
+    // With nothing to compare, the loop would pass without having checked anything.
+    if (before.empty()) {
+        return testing::AssertionFailure() << "there were no pictures to compare";
+    }
+    for (const auto& [name, contents] : before) {
+        if (!fs::exists(directory / name)) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        const testing::AssertionResult same = holds(directory / name, contents);
+        if (!same) {
+            return testing::AssertionFailure() << name << " changed: " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Disks -----------------------------------------------------------------------------
@@ -176,6 +209,29 @@
     EXPECT_TRUE(holds(dir / "GAME.NES", donor));
     EXPECT_TRUE(holds(dir / "BACKUP.NES", original));
     EXPECT_EQ(files_in(dir.path()), with_pictures({"GAME.NES", "BACKUP.NES"}, 5));
+}
+
+// The pictures are the user's own work and may have no other copy, so a run may only read them.
+TEST_F(five_pages, pictures_keep_their_bytes) {
+    const struct {
+        const char* name;
+        std::string rom;
+        std::string count;
+        int status;
+    } cases[] = {
+        {"all five packed", "GAME.NES", "5", 0},
+        {"two of five packed", "GAME.NES", "2", 0},
+        {"more than will fit", "GAME.NES", "6", 5},
+        {"no such image", "NOPE.NES", "5", 1},
+    };
+    // Read once and never renewed, so damage done by one case cannot be hidden by the next.
+    const picture_files before = pictures_in(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_program(tileput_program(), {c.rom, c.count}, dir.path());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(pictures_unchanged(dir.path(), before));
+    }
 }
 
 // If the third argument counted, five pictures would be loaded and pages 3 to 5 would change too.
@@ -842,6 +898,8 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(holds(dir / "GAME.NES", with_page(original, 1, c.page)));
+        // A picture saved again in another form would still give the right page.
+        EXPECT_TRUE(holds(dir / "1.PCX", c.picture));
     }
 }
 
@@ -899,6 +957,9 @@
         EXPECT_TRUE(holds(dir / "GAME.NES", original));
         EXPECT_TRUE(holds(dir / "BACKUP.NES", original));
         EXPECT_EQ(files_in(dir.path()), with_pictures({"GAME.NES", "BACKUP.NES"}, 2));
+        // Neither the loaded picture nor the refused one is touched.
+        EXPECT_TRUE(holds(dir / "1.PCX", picture_1));
+        EXPECT_TRUE(holds(dir / "2.PCX", c.picture));
     }
 }
 
@@ -980,6 +1041,7 @@
     const bytes donor = complete_rom(32, 236, 2);
     grab_pictures(dir.path(), donor);
     write_file(dir / "GAME.NES", original);
+    const picture_files pictures = pictures_in(dir.path());
     const std::vector<std::string> arguments{"GAME.NES", "300"};
 
     // One uncut run comes first. It gives the length from which the delays are derived, and proves
@@ -1034,6 +1096,8 @@
             }
         }
     }
+    // Once is enough: no attempt writes the pictures again, so any damage would still be there.
+    EXPECT_TRUE(pictures_unchanged(dir.path(), pictures));
     // Printed and not checked, since the split depends on the speed of the machine. It lets a
     // reader see whether the kills fell on both sides of the replacement.
     std::cout << "[          ] " << attempts << " kills in a run of " << whole_run.count()
